AnimationSet::Update is one long body that steps the animation, reports its end, writes the render layer and switches trigger areas, with nested conditions in between. The header sends readers to the source for the order of these steps, yet that order is hard to pick out. Resetting an animation to frame 0 is also written out twice. Please restructure the playback and update code so that Update reads as a short sequence of its steps and the reset exists once. Behaviour must stay exactly as it is: same frames, events, trigger states and description hook calls.

The comment on Update in the class declaration says to see the source for the order of its steps, so the body of Update serves as the documentation of that order. Today it is a poor one. The layer lookup is a lambda declared before anything happens, the step and its event sit inside two nested conditions, and the trigger switching is a loop inside an else-if inside another condition. I have to read all of it to learn that the order is step, event, layer, triggers, hook.

Playback has a smaller version of the same problem. Restart sets playing to true, frame to 0 and time to 0.0f. The fallback in Play for an unknown name assigns the same three members by hand, only with playing set to false. If the playback position ever gains another member, one of these two places is easily forgotten. The condition that only a stopped animation is restarted is likewise written in both Play and PlayFirst.

None of this gives a wrong result that I can find, so this is a restructuring and the main duty is to change no outcome. Animation_C starts its sets through PlayFirst and reads them through Current, and existing tests check the answer of PlayFirst on a filled and on an empty set. The signatures and return values therefore stay as they are.

The natural place for the steps is an unnamed namespace in this source file. Private member functions would need declarations in the header, and they would gain little, because each step needs only an AnimData and one thing to apply it to. The file already keeps Restart in an unnamed namespace beside its users, so a second one directly above Update follows the same habit.

For playback I replace Restart with Rewind, which takes the wanted playing state, and put StartIfStopped on top of it. Play and PlayFirst call StartIfStopped, and the fallback calls Rewind with false. Suppose animation 0 is playing at frame 3 with time 0.05 and Play gets an unknown name. The present lines leave current at 0, playing false, frame 0 and time 0.0f, and Play returns false. Rewind(animations.front(), false) writes the same three values, and the return is untouched.

In Play the chosen animation can be reached through Current, because FindAnimation has just set current to a valid index and the list is therefore not empty. An animation that is already playing still goes through no reset, so calling Play with the same name on every frame does not pull it back to frame 0.

StepStops covers the advance. It returns false for a stopped animation without touching it, otherwise it calls Advance and reports whether playing has become false. Update sends AnimationEnded when that answer is true and there is an owner. For an ANIM_CLAMP animation, the step that stops it gives true and one event. The next Update finds playing false and gives false, so no second event follows, just as today.

The order of the two operands in that condition matters. StepStops has to come before the owner test, because a set without an owner still advances its animation today and only skips the event. With the owner test first, short-circuit evaluation would freeze such a set. I keep the step on the left for that reason, and a test with a null owner is the one that would catch a later swap.

The event is also why Update fetches the current animation again afterwards. A receiver may change the set, and a reference to the stepped animation could then refer to the wrong element or to none. The second call to Current stays where it is. As a side benefit, the reference to the stepped animation now lives only inside StepStops and is gone before SendEvent runs, so nobody can reuse it after the event by accident.

FindDrivenLayer takes over the lambda's work with the object and the target name as parameters. It must not be called once at the top and its result reused, tempting as that looks, because a receiver of the event may also change the renderer. So the empty branch makes its own lookup, and the normal path looks the layer up only after the event, exactly when the lambda is called now. An empty set still writes uvSize from frameSize and leaves uvOffset alone.

ShowFrame carries over the frame rule unchanged: a frame index past the offsets leaves uvOffset as it was, while uvSize is still written. The early return for a null shown or a null object stays in front of it, so the functions that follow can take references and need no checks of their own.

The trigger step is the only one whose algorithm I change. Now, for every area, std::find searches activeTriggers. SwitchAreas returns when allTriggers is false and the list is empty, then sets every area to the value of allTriggers, then turns the listed ones on. With allTriggers false, activeTriggers {0, 2} and three areas, the present loop gives on, off, on. The new function first sets all three off, then areas 0 and 2 on, which is the same result. With allTriggers true every area is already on, so listed indices change nothing.

Indexing by the listed values brings in a bound that the search did not need. A list of {5} with three areas matches no area today, so all three go off. A list of {-1} does the same. In the new function both indices fail the comparison with areas.size(), because -1 becomes a very large std::size_t, and the areas stay off from the first loop. The intermediate off state lies between two plain loops with no call out, so no other code runs while it holds. As std::find was the reason for including algorithm, that include goes too.

I leave the description hook where it is at the end of Update, since it is already a short step of its own. The tests should pin down what a restructuring can quietly break: one AnimationEnded per stop, stepping without an owner, the fallback state after an unknown name, and the area flags for {0, 2}, for an index without an area, and for an empty list with allTriggers false, where the flags must keep their earlier values.

@@ -4,11 +4,11 @@
  * animation, then copies its frame into the render layer named by renderTarget, switches the
  * object's trigger areas, and hands its description text to the manager's hook. The owner pointer
  * links a set to its Animation_C and, through it, to the game object. Update tolerates a null
- * owner, a missing renderer and an empty set by skipping the steps that need them.
+ * owner, a missing renderer and an empty set by skipping the steps that need them. What a step
+ * does is written in the functions of the unnamed namespaces; Update itself holds their order.
  */
 #include "presentation/animation_set.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "components/game_object.h"
@@ -48,10 +48,15 @@
 
 namespace {
 
-void Restart(AnimData& animation) {
-  animation.playing = true;
+// Back to frame 0, with no time accumulated towards the next step.
+void Rewind(AnimData& animation, bool playing) {
+  animation.playing = playing;
   animation.frame = 0;
   animation.time = 0.0f;
+}
+
+void StartIfStopped(AnimData& animation) {
+  if (!animation.playing) Rewind(animation, true);
 }
 
 }  // namespace
@@ -60,25 +65,21 @@
 // name every frame does not keep jumping back to frame 0.
 bool AnimationSet::Play(const std::string& animName) {
   if (FindAnimation(animName)) {
-    AnimData& chosen = animations[static_cast<std::size_t>(current)];
-    if (!chosen.playing) Restart(chosen);
+    StartIfStopped(*Current());
     return true;
   }
   if (animations.empty()) return false;
   // The fallback shows the first frame of animation 0 rather than leaving the previous animation
   // on screen; being stopped, it is not advanced by Update.
   current = 0;
-  AnimData& first = animations.front();
-  first.playing = false;
-  first.frame = 0;
-  first.time = 0.0f;
+  Rewind(animations.front(), false);
   return false;
 }
 
 bool AnimationSet::PlayFirst() {
   if (animations.empty()) return false;
   current = 0;
-  if (!animations.front().playing) Restart(animations.front());
+  StartIfStopped(animations.front());
   return true;
 }
 
@@ -88,56 +89,66 @@
   return &animations[static_cast<std::size_t>(current)];
 }
 
+namespace {
+
+// The layer of that name, else the renderer's first one; none without an object, a renderer or
+// layers.
+RenderLayer* FindDrivenLayer(EngineManagers::GameObject* object, const std::string& target) {
+  Renderer_C* renderer = object == nullptr ? nullptr : object->GetComponent<Renderer_C>();
+  return renderer == nullptr ? nullptr : renderer->FindLayer(target);
+}
+
+// Only a playing animation advances; a stopped one keeps showing its frame. True on the step that
+// stops it.
+bool StepStops(AnimData& animation) {
+  if (!animation.playing) return false;
+  animation.Advance();
+  return !animation.playing;
+}
+
+// A frame index past the offsets leaves the old offset in place, but the size is still applied.
+void ShowFrame(const AnimData& animation, RenderLayer& layer) {
+  const std::size_t frame = static_cast<std::size_t>(animation.frame);
+  if (frame < animation.frameOffsets.size()) layer.sprite.uvOffset = animation.frameOffsets[frame];
+  layer.sprite.uvSize = animation.frameSize;
+}
+
+// For example, activeTriggers {0, 2} with three areas turns areas 0 and 2 on and area 1 off; with
+// neither allTriggers nor any index listed, the areas stay as they were.
+void SwitchAreas(const AnimData& animation, std::vector<L_Collision::Trigger>& areas) {
+  if (!animation.allTriggers && animation.activeTriggers.empty()) return;
+  for (L_Collision::Trigger& area : areas) area.active = animation.allTriggers;
+  for (std::int32_t listed : animation.activeTriggers) {
+    // An index without an area switches nothing on; a negative one converts to a huge index.
+    const std::size_t index = static_cast<std::size_t>(listed);
+    if (index < areas.size()) areas[index].active = true;
+  }
+}
+
+}  // namespace
+
 void AnimationSet::Update() {
   // Null when the set has no owner; every later step that needs the object is then skipped.
   EngineManagers::GameObject* object = owner == nullptr ? nullptr : owner->owner;
-  // The layer of that name, else the renderer's first one; none without a renderer or layers.
-  const auto findLayer = [&]() -> RenderLayer* {
-    Renderer_C* renderer = object == nullptr ? nullptr : object->GetComponent<Renderer_C>();
-    return renderer == nullptr ? nullptr : renderer->FindLayer(renderTarget);
-  };
 
   if (animations.empty()) {
     // An empty set still sets the layer's frame size, but leaves its offset unchanged.
-    if (RenderLayer* layer = findLayer()) layer->sprite.uvSize = frameSize;
+    if (RenderLayer* layer = FindDrivenLayer(object, renderTarget)) layer->sprite.uvSize = frameSize;
     return;
   }
-  AnimData& stepped = animations[static_cast<std::size_t>(current)];
-  // Only a playing animation advances; a stopped one keeps showing its frame.
-  if (stepped.playing) {
-    stepped.Advance();
-    // Sent only on the step that stops it. A receiver may destroy the object: the animation pass
-    // holds the object, so this set and its component live until the pass lets go of it.
-    if (!stepped.playing && owner != nullptr) {
-      // The set's own address, passed as an integer, tells the receiver which set ended.
-      owner->SendEvent(reinterpret_cast<std::intptr_t>(this), "AnimationEnded");
-    }
+  // The step comes first in the condition: a set without an owner advances too. A receiver may
+  // destroy the object: the animation pass holds the object, so this set and its component live
+  // until the pass lets go of it.
+  if (StepStops(*Current()) && owner != nullptr) {
+    // The set's own address, passed as an integer, tells the receiver which set ended.
+    owner->SendEvent(reinterpret_cast<std::intptr_t>(this), "AnimationEnded");
   }
   // Looked up again: a receiver of the event may have changed the set or the renderer.
   AnimData* shown = Current();
   if (shown == nullptr || object == nullptr) return;
 
-  if (RenderLayer* layer = findLayer()) {
-    const std::size_t frame = static_cast<std::size_t>(shown->frame);
-    // A frame index past the offsets leaves the old offset in place, but the size is still
-    // applied.
-    if (frame < shown->frameOffsets.size()) layer->sprite.uvOffset = shown->frameOffsets[frame];
-    layer->sprite.uvSize = shown->frameSize;
-  }
-
-  if (Trigger_C* triggers = object->GetComponent<Trigger_C>()) {
-    std::vector<L_Collision::Trigger>& areas = triggers->_triggerAreas;
-    // For example, activeTriggers {0, 2} with three areas turns areas 0 and 2 on and area 1 off;
-    // with neither allTriggers nor any index listed, the areas stay as they were.
-    if (shown->allTriggers) {
-      for (L_Collision::Trigger& area : areas) area.active = true;
-    } else if (!shown->activeTriggers.empty()) {
-      for (std::size_t i = 0; i < areas.size(); ++i) {
-        areas[i].active = std::find(shown->activeTriggers.begin(), shown->activeTriggers.end(),
-                                    static_cast<std::int32_t>(i)) != shown->activeTriggers.end();
-      }
-    }
-  }
+  if (RenderLayer* layer = FindDrivenLayer(object, renderTarget)) ShowFrame(*shown, *layer);
+  if (Trigger_C* triggers = object->GetComponent<Trigger_C>()) SwitchAreas(*shown, triggers->_triggerAreas);
 
   // The hook is called on every Update while this animation shows, not only when it changes.
   if (!shown->descriptionText.empty()) {
